The report table's lethality rows depend on T1 alone. If only T2 has a lethality, its F value is missing from the report, and a reported T2 without one is read as if it had one. Show whatever the reported channels have, with "-" for a missing figure.

`ReportTable` adds its two lethality rows only when `figures.Channels[0].Lethality` is set, and it takes the label's Tref and z from there. `Lethality` is optional per channel, though, and nothing in this condition asks whether T1 is reported. The two row lambdas then use `f.Lethality->Minutes` and `f.Lethality->AtOrAboveMs` for every reported channel without checking that the optional holds a value. One test on channel 0 therefore stands in for both columns, and it can be wrong in either direction.

Take a report on T2 only, where T1 has no lethality and T2 has Tref 121.1, z 10.0 and 12.5 minutes. The present condition is false, so both rows are dropped and the F value is lost without any sign. With the new lines the label reads "Lethality F (Tref 121.1 °C, z 10.0 °C)" and the T2 column shows "12.50 min". Now take both channels reported, with a lethality on T1 only. The present code dereferences an empty optional for T2, which is undefined behaviour. The new code puts "-" in that column in both rows.

I could simply widen the condition to either channel, but the label would still need a source for its parameters, and an unreported channel could still trigger the rows. A small helper that returns the parameters of the first reported channel with a lethality answers both questions at once. `ReportSettings` holds a single lethality setting, so both channels probably always carry the same parameters, and one label remains enough. The lambdas still need their own check, because finding one channel with a lethality says nothing about the other. I use "-" there because the table already shows it for absent figures, while an empty column is kept for an unreported channel.

When both channels are reported and both have a lethality, the labels, values and row order stay as they are. If no reported channel has one, neither row appears, even if an unreported channel does. The printed report page also draws its rows from `ReportTable`, so it gains the same correction. Tests should pin down T2 reported alone with T1 empty, both reported with a lethality on only one of them (tried each way round), and an unreported T1 with a lethality beside a reported T2 without one.

@@ -70,6 +70,16 @@
     for (ReportTableRow* row : {&limit, &time, &count, &first, &longest}) rows.push_back(*row);
 }
 
+// The parameters of the first reported channel that has a lethality, or none when no reported
+// channel has one.
+std::optional<LethalityParameters> ReportedLethality(const ReportFigures& figures) {
+    for (int c = 0; c < 2; ++c) {
+        const std::optional<LethalityFigures>& lethality = figures.Channels[c].Lethality;
+        if (figures.Reported[c] && lethality) return lethality->Parameters;
+    }
+    return std::nullopt;
+}
+
 // An absent time becomes JSON null rather than a string.
 QJsonValue TimeValue(const std::optional<qint64>& ms) {
     return ms ? QJsonValue(TimeText(*ms)) : QJsonValue();
@@ -210,20 +220,22 @@
     });
     AddLimitRows(rows, figures, true);
     AddLimitRows(rows, figures, false);
-    // The label's Tref and z come from channel 0's parameters and stand for both columns.
-    if (figures.Channels[0].Lethality) {
-        const LethalityParameters p = figures.Channels[0].Lethality->Parameters;
+    // The label's Tref and z stand for both columns; a reported channel without a lethality
+    // shows "-".
+    if (const std::optional<LethalityParameters> p = ReportedLethality(figures)) {
         add(QStringLiteral("Lethality F (Tref %1 °C, z %2 °C)")
-                .arg(DecimalText(p.ReferenceCelsius), DecimalText(p.ZCelsius)),
+                .arg(DecimalText(p->ReferenceCelsius), DecimalText(p->ZCelsius)),
             [](const ChannelFigures& f) {
+                if (!f.Lethality) return QStringLiteral("-");
                 const double minutes = f.Lethality->Minutes;
                 // Two fixed decimals below a million minutes; above that, six significant digits,
                 // so 2500000 reads "2.5e+06".
                 return QStringLiteral("%1 min").arg(
                     minutes < 1e6 ? Fixed(minutes, 2) : QString::number(minutes, 'g', 6));
             });
-        add(QStringLiteral("Time at or above Tref"),
-            [](const ChannelFigures& f) { return DurationText(f.Lethality->AtOrAboveMs); });
+        add(QStringLiteral("Time at or above Tref"), [](const ChannelFigures& f) {
+            return f.Lethality ? DurationText(f.Lethality->AtOrAboveMs) : QStringLiteral("-");
+        });
     }
     return rows;
 }
